A --files-from line list saved with a UTF-8 byte order mark yields a first path that names no real file, and a UTF-16 list fails with a complaint about NUL bytes. Accept the former, and say plainly that the latter has the wrong encoding. Leave -0 lists alone.

`ParseFileList` starts searching for the terminator at the first byte of `text`, so whatever an editor writes ahead of the first path becomes part of that path. Some Windows editors begin a UTF-8 file with the bytes EF BB BF. A line list already tolerates a CR before the newline for the sake of lists saved on Windows, so failing on this mark is an odd gap, and the three bytes are usually invisible when the bad name is printed.

For the text EF BB BF followed by `a.wav\nb.wav\n`, the first path today is eight bytes long, the mark plus `a.wav`. With the mark dropped before the loop, the paths are `a.wav` and `b.wav`. The mark contains no newline, so `entry` still counts the same lines. A list holding just the mark becomes empty text, and the loop does not run.

UTF-16 is a different case. The bytes FF FE 61 00 0A 00 are the letter a and a newline, and today they end in the usage error for a NUL in a line list, which says nothing about the encoding. I could convert such text, but that is a lot of code for a list the user can save again. Instead the message for `list.txt` becomes "--files-from list.txt: the list is UTF-16 text; save it as UTF-8". It goes through `ListError`, so it is still a usage error. I also require a NUL somewhere in the text, because a legacy 8-bit file name may begin with FF FE, and a list without any NUL should keep working.

With `nulSeparated`, every byte but NUL belongs to a name, so the check is confined to line lists. One result does change: a first path that really begins with EF BB BF loses those bytes, and the user has to write it with `./` in front. Tests should pin down both encodings, a list holding just the mark, and a -0 list whose first name keeps the mark.

@@ -25,6 +25,19 @@
     return UsageError("--files-from " + Shown(source) + ": " + cause);
 }
 
+// The text of a line list without the UTF-8 byte order mark that some Windows editors put first.
+// UTF-16 text is refused here, where its own mark still tells what it is.
+std::string_view WithoutByteOrderMark(std::string_view text, const std::string& source)
+{
+    const std::string_view start = text.substr(0, 2);
+    // The search for a NUL spares a list whose first name merely begins with these two bytes.
+    if ((start == "\xFF\xFE" || start == "\xFE\xFF") &&
+        text.find('\0') != std::string_view::npos)
+        throw ListError(source, "the list is UTF-16 text; save it as UTF-8");
+    const std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseFileList(std::string_view text, bool nulSeparated,
@@ -33,6 +46,9 @@
     const char end = nulSeparated ? '\0' : '\n';
     std::vector<std::string> paths;
     std::size_t entry = 0;
+    // With NUL as the terminator every other byte belongs to a name, a leading mark included.
+    if (!nulSeparated)
+        text = WithoutByteOrderMark(text, source);
     while (!text.empty()) {
         ++entry;
         const std::size_t stop = text.find(end);
